When the archive declines to begin a writing sequence's object, ArchiveSequence writes no size and ends nothing, but WriteNextInt still writes its elements. They land in the enclosing object as stray attributes named "0", "1" and so on. Such a sequence should leave the document untouched, without failing, while still counting elements against its stated size. The index and direction checks of WriteNextInt and ReadIntAt are also four near-identical blocks, and should be stated once so that they stay consistent. Exception types, check order and messages stay, apart from the source line number in wrong-direction failures.

The writing constructor calls BeginObject and stores the result in mObjectId. When that result is 0, it returns before writing "__size__", and its comment says that the destructor ends nothing in that case. So the constructor already treats 0 as a legitimate outcome, not as an error. Archive.h documents the same thing: BeginObject returns 0 when the object is already held by the archive, and then nothing is written.

WriteNextInt does not follow that rule. It checks that mCurIndex is below mSize and that mOutput is set, and both conditions hold for a sequence whose object was not begun. It then formats the element name and calls mOutput->WriteInt. The archive's current object is still the enclosing one at that point, so the value becomes an attribute of whatever object the caller is in the middle of writing.

Take a sequence with stated size 3 for which BeginObject returns 0, and the calls WriteNextInt(10), WriteNextInt(-20) and WriteNextInt(30). Under the present lines the enclosing object receives the attributes "0" = 10, "1" = -20 and "2" = 30, with no "__size__" beside them. With the new lines the same three calls write nothing, and mCurIndex still ends at 3. A second sequence in the same situation would today use the same names again within one object, which makes the stray attributes harder to interpret.

This case is probably rare, because a sequence is meant to live on the stack and a fresh one is unlikely to be held by the archive already. BeginObject is virtual, however, and 0 is part of its documented contract. Since the constructor handles it, leaving WriteNextInt as the place that ignores it is a trap for the next archive implementation.

I considered throwing from WriteNextInt, or from the constructor, when mObjectId is 0. That would contradict the way the library treats the same situation elsewhere: Serializable::WriteObject is documented to do nothing, and not to fail, when the archive already holds the object. Callers such as the spectrum configuration code write their entries in a plain loop, and they should not need a special case for a skipped sequence. Skipping quietly is therefore the consistent answer.

The skip has to come after both checks, and mCurIndex has to advance either way. If WriteNextInt returned at the top, a caller that writes more elements than it stated would get an exception or no exception depending on whether the archive began the object. With the increment outside the condition, the fourth call on the size-3 sequence above throws exactly as it does for an ordinary one. For an ordinary sequence the increment still happens only after WriteInt returned, so a write that throws leaves the position where it was.

The other half of the work is the checks themselves. WriteNextInt and ReadIntAt each contain two blocks of the same shape: a local bool, a ThrowingCheck built on its address, a Failed() test, a streamed message and Throw(). The four copies differ only in the condition, the failure text and the message. They take up most of both functions and hide the few lines that do the actual work, which makes an omission like the missing mObjectId test easy to overlook. I put that shape into one small function, Require, in the anonymous namespace, and name the two direction messages next to kIndexExceeded.

Require takes the condition by value and passes the address of its own parameter to ThrowingCheck. That is safe because the check object does not outlive the call. The failure text stays an argument built with KVL_CHECK_TEXT at each call site, since the macro needs string literals for concatenation, and since __LINE__ should keep naming the function that made the check. A macro wrapping the whole check would also work, but a function is enough here and is easier to step through.

The texts matter because the tests compare the index failure messages exactly. On a size-3 sequence, a fourth WriteNextInt(40) gives "ArchiveSequence: index exceeded stated size of sequence", a line feed, and the expression 'mCurIndex<mSize' with the number 83, both before and after. ReadIntAt(3, 99) on a size-3 reader gives the same message with the number 95. Both numbers and the expression spelling are fixed arguments, so I keep them as they are, including the mCurIndex spelling in ReadIntAt. The direction checks use __LINE__, so the number in those two texts moves with the source. The index check also stays ahead of the direction check, so a reader calling WriteNextInt past its size still reports the exceeded index first.

I leave one neighbouring matter alone. ReadIntAt compares only index < mSize, so a negative index passes the check and is looked up under a name such as "-1", normally giving the default. The header promises an exception only for an index at or beyond the size. Changing that would be a separate decision about the interface, and it has nothing to do with sequences that were never begun.

A new test should use a writing archive whose BeginObject returns 0, construct a size-3 sequence, write three values, and assert that the enclosing object has neither "__size__" nor "0", "1" or "2". A fourth write should then throw the usual index message. Whether the concrete XML archive can be subclassed for this still has to be checked. It is also worth pinning that a reader with room left rejects WriteNextInt, and that a writer rejects ReadIntAt, each with its own direction message but without comparing the line number.

@@ -3,7 +3,8 @@
  * by their decimal index. A writing sequence holds only the output archive and advances mCurIndex
  * with each WriteNextInt; a reading one holds only the input archive and looks elements up by
  * index through ReadIntAt. Which of the two pointers is set decides which direction checks pass
- * and what the destructor closes.
+ * and what the destructor closes. A writing sequence whose object the archive did not begin keeps
+ * mObjectId 0: it checks and counts its elements as usual, but writes nothing.
  */
 #include "framework/serialization/ArchiveSequence.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kIndexExceeded = "ArchiveSequence: index exceeded stated size of sequence";
+constexpr const char* kOpenedForReading = "ArchiveSequence: sequence was opened for reading";
+constexpr const char* kOpenedForWriting = "ArchiveSequence: sequence was opened for writing";
+
+// Throws Tarn::Exception with the message and the failure text unless the condition holds. The
+// failure text is built at the call, so that __LINE__ there names the calling function's line.
+void Require(bool condition, const char* failureText, const char* message) {
+    ThrowingCheck check(&condition, failureText);
+    if (!check.Failed()) return;
+    check << message;
+    check.Throw();
+}
 
 }  // namespace
 
@@ -27,7 +39,8 @@
 ArchiveSequence::ArchiveSequence(Archive& output, const char* name, int32_t size)
     : ArchiveSequenceBase(size), mOutput(&output), mInput(nullptr), mCurIndex(0), mObjectId(0), mElementName{} {
     mObjectId = output.BeginObject(this, name);
-    // When BeginObject returns 0, no size is written and the destructor ends nothing.
+    // When BeginObject returns 0, the enclosing object is still the archive's current one: no size
+    // is written here, WriteNextInt writes no elements, and the destructor ends nothing.
     if (mObjectId == 0) return;
     try {
         output.WriteInt("__size__", size);
@@ -64,39 +77,26 @@
 void ArchiveSequence::WriteNextInt(int32_t value) {
     // Checked before the direction, so a reader calling WriteNextInt past its size reports the
     // exceeded index first.
-    bool inRange = mCurIndex < mSize;
-    ThrowingCheck check(&inRange, KVL_CHECK_TEXT("mCurIndex<mSize", "RavuDuveZad\\Serialization\\ArchiveSequence", 83));
-    if (check.Failed()) {
-        check << kIndexExceeded;
-        check.Throw();
+    Require(mCurIndex < mSize, KVL_CHECK_TEXT("mCurIndex<mSize", "RavuDuveZad\\Serialization\\ArchiveSequence", 83),
+            kIndexExceeded);
+    Require(mOutput != nullptr, KVL_CHECK_TEXT("mOutput", "RavuDuveZad\\Serialization\\ArchiveSequence", __LINE__),
+            kOpenedForReading);
+    // Without an object of its own the sequence would write into the enclosing one, so the element
+    // is only counted then; the size check above holds for such a sequence too.
+    if (mObjectId != 0) {
+        // Elements are named by position: the third WriteNextInt writes "2", and mCurIndex advances
+        // only after the write returned.
+        FormatElementName(mCurIndex);
+        mOutput->WriteInt(mElementName, value);
     }
-    bool writer = mOutput != nullptr;
-    ThrowingCheck direction(&writer,
-                            KVL_CHECK_TEXT("mOutput", "RavuDuveZad\\Serialization\\ArchiveSequence", __LINE__));
-    if (direction.Failed()) {
-        direction << "ArchiveSequence: sequence was opened for reading";
-        direction.Throw();
-    }
-    // Elements are named by position: the third WriteNextInt writes "2", and mCurIndex advances
-    // only after the write returned.
-    FormatElementName(mCurIndex);
-    mOutput->WriteInt(mElementName, value);
     ++mCurIndex;
 }
 
 int32_t ArchiveSequence::ReadIntAt(int32_t index, int32_t defaultValue) {
-    bool inRange = index < mSize;
-    ThrowingCheck check(&inRange, KVL_CHECK_TEXT("mCurIndex<mSize", "RavuDuveZad\\Serialization\\ArchiveSequence", 95));
-    if (check.Failed()) {
-        check << kIndexExceeded;
-        check.Throw();
-    }
-    bool reader = mInput != nullptr;
-    ThrowingCheck direction(&reader, KVL_CHECK_TEXT("mInput", "RavuDuveZad\\Serialization\\ArchiveSequence", __LINE__));
-    if (direction.Failed()) {
-        direction << "ArchiveSequence: sequence was opened for writing";
-        direction.Throw();
-    }
+    Require(index < mSize, KVL_CHECK_TEXT("mCurIndex<mSize", "RavuDuveZad\\Serialization\\ArchiveSequence", 95),
+            kIndexExceeded);
+    Require(mInput != nullptr, KVL_CHECK_TEXT("mInput", "RavuDuveZad\\Serialization\\ArchiveSequence", __LINE__),
+            kOpenedForWriting);
     FormatElementName(index);
     // Reads by index in any order; mCurIndex is not used or changed.
     return mInput->ReadIntOr(mElementName, defaultValue);
